The sample's options accept any six whole numbers as the simulation start, so a start of 30 February, month 13 or 24:30 passes validation although no calendar or clock has it. Validation should refuse a start date that does not exist or whose year does not have four digits, and a start time outside 00:00:00 to 23:59:59, with messages saying what is expected. Valid starts must keep working.

`validate_sample_options` is where options that cannot make a sample are meant to be refused with an `Error`, but its `require` calls never look at `o.start`. `StartDateTime` is six plain ints with no checks of its own, so nothing in the type helps either. The plan information writes the start as text like "01Jan2021 00:00:00", and a month of 13 has no name to put there. What the text formatting does with such a month still has to be checked, but it probably either indexes past its month names or writes a text that a plan reader cannot use.

I put the check in `validate_sample_options` rather than in the code that formats the time. Both the mesh builder and the sample project call this function on their options, so a bad start is refused before any plan is built. Normalising the start instead, so that 30 February becomes 2 March, would hide a typing mistake and give a plan with a date that the caller never asked for. The standard library's `mktime` normalises in just that way and also depends on the local time zone, so a small month-length function is the simpler and more predictable tool.

The date and the time get separate `require` calls, because one message about both would leave the caller guessing which half is wrong. They come after the WASP checks, so options that already fail one of the earlier checks still get the same message. In `is_calendar_date` the month is tested before `days_in_month` is called, and the short-circuit `&&` keeps a month of 0 or 13 from indexing outside the twelve lengths. The year must lie between 1000 and 9999, because the plan's text shows four digits and a year of 21 is most likely a mistyped 2021.

Take a start of {2021, 2, 29, 0, 0, 0}. Today it passes the validation. With the check, `days_in_month(2021, 2)` gives 28, day 29 exceeds it, and an `Error` asks for a start date that exists. A start of {2024, 2, 29, 12, 0, 0} is accepted both today and afterwards, because 2024 is divisible by 4 and not by 100, so its February has 29 days. The default start of 1 January 2021 at midnight also passes both new conditions.

Tests should pin down the century rule, with 29 February accepted in 2000 and refused in 1900, as well as day 0, day 31 in April, and months 0 and 13. For the time, 23:59:59 should pass while hour 24, minute 60, second 60 and negative values should throw. Refusing 24:00:00 is deliberate: that moment is 00:00:00 of the next day, and the caller can state it that way. Years 999 and 10000 belong in the refused cases too, since they sit just outside the accepted range.

@@ -301,6 +301,30 @@
 // 64 MiB of floats per block, used when the caller passes zero rows.
 const std::size_t kBlockBytes = 64u << 20;
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 and 2021 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and its year has the four digits of the plan's time texts, as in
+// "01Jan2021 00:00:00".
+bool is_calendar_date(const StartDateTime& t)
+{
+    // The month is checked before its length is looked up.
+    return t.Year >= 1000 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+           t.Day <= days_in_month(t.Year, t.Month);
+}
+
+// Whether the time lies within a day. Midnight is 00:00:00 of the day it begins, never 24:00:00.
+bool is_clock_time(const StartDateTime& t)
+{
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
+}
+
 }  // namespace
 
 void validate_sample_options(const SampleOptions& o)
@@ -316,6 +340,9 @@
     // direction.
     require(o.wasp_columns >= 1 && o.wasp_columns <= o.cells_x, "1 to cells_x WASP columns");
     require(o.wasp_rows >= 1 && o.wasp_rows <= o.cells_y, "1 to cells_y WASP rows");
+    // The plan writes the start as text, so it must be a moment that the calendar and clock have.
+    require(is_calendar_date(o.start), "a start date that exists, with a four-digit year");
+    require(is_clock_time(o.start), "a start time from 00:00:00 to 23:59:59");
 }
 
 PlanContents build_sample_plan(const SampleOptions& options)
